The mDNS browser is slow to follow network changes. An interface that comes up during a browse is neither joined nor queried until the next query happens to go out. An interface that gets a new IPv4 address under the same name goes on being used with the old one. A group join that failed is never tried again while the interface stays.

While something is browsed, the browser should notice these changes within a few seconds and promptly ask again on the new or changed interface. The other interfaces should get no extra queries, and a failed interface listing should leave the current ones in use.

The browser learns about the host's interfaces in exactly one place, `join_interfaces`, and the only caller I find is `send`. The interface list is therefore as old as the last query. `longest_query_gap` is sixty seconds, so on a browse that has run for a while, a new interface can probably go unnoticed for about a minute. Until then the sockets have not joined the group there, so even announcements that arrive unasked are missed.

The second problem is how `joined` is keyed. For IPv4 it maps an interface name to an address, and the loop does `if (joined.v4.count(name)) continue;`. The clean-up at the end drops an entry only when its name is absent from `now.v4`. A name that stays while its address changes therefore passes both checks, and the old address is kept. `send` then gives that old address to `outbound_interface`.

Take `eth0` with address A, which later gets address B. At the next query `now.v4` holds `eth0` with B, but `joined.v4` still holds `eth0` with A, because the name is already counted. Setting the outbound interface to A most likely fails, since the host no longer owns it. `report_send` logs that once, and later rounds repeat the same attempt silently. Only a round that finds `eth0` missing altogether clears the entry.

The third problem is in the same loop. `joined.v4.emplace(name, addr)` runs whether or not the join succeeded, and the IPv6 loop does the same with `joined.v6.insert(index)`. A join that fails for a passing reason is thus recorded as done. The browser goes on sending there, but multicast answers may never reach it. A failed `getifaddrs` has the opposite flaw: it returns an empty set, which reads as if every interface had gone.

I replace the two containers with one list of links, where a `net_link` is an interface in one address family. It compares by name, index and optional IPv4 address, so a changed address simply makes a different link. With A replaced by B, the `eth0` link with A is no longer among the links found, so it is left and erased, and a link with B is added and joined. The same comparison covers an adapter that returns under its old name with a new index. For IPv6 the name is built from the index, because that is what the present log text uses.

`run_once` now decides when to look. It refreshes the links before any round that has questions, as `send` does today, and otherwise whenever `link_check_period`, five seconds, has passed. When nothing is browsed it returns before either step, so an idle browser does not list interfaces. The alternative is a netlink or routing socket that reports changes at once, but it needs separate code for each platform. A listing every five seconds is cheap and fast enough for a person waiting for a device to appear.

Joining a new link is not enough, because a service that announced itself before we joined stays silent until it is asked. The easy answer is to reset `next_query` and `query_gap` on every browse, as a new reader does. I decide against it, because those fields govern queries on every interface. A host that starts containers creates interfaces all day, and each one would make the browser query the whole network again.

Each link instead carries a short schedule of its own. It owes three catch-up rounds, the first at once and the next ones after gaps of one and two seconds. Suppose `wlan0` appears ten seconds after a query on a browse whose gap has reached a minute. Today it is joined and asked about fifty seconds later. With the links checked every five seconds, it is joined and asked at the first check that sees it, then twice more, while `eth0` receives nothing additional.

A catch-up round asks for the type of every browse and for whatever is still missing about known services. I include the missing records because their ordinary schedule probably has a long gap when some other service stays unresolved. The types go first in `open_questions`, so the cut at `questions_per_round` removes resolve questions before it touches a type. It takes the mutex itself, since it reads `browses` and `cache`, and it runs only when some link is due.

At the start every link is new, and I do not want to double the first queries. In one round a link gets either the catch-up messages or the ordinary ones, never both. The first round creates the links with the same `now` that schedules the browse's next query, and both start from `first_query_gap`. The early type queries should therefore coincide, provided the browse doubles its gap as I expect. If a record is still missing when a catch-up round goes out, it may be asked for once more than today.

A fresh IPv6 address is often unusable for a moment while the host checks it for duplicates, so the first send on a new link can fail. For that reason `send` reports whether everything went out, and only a complete round counts against the three. The gap still doubles after a failure, up to `longest_query_gap`, so a link that keeps failing is tried ever more rarely. Failures are still logged when they begin, now through a flag on the link instead of the `failing` set.

Leaving a link needs care. The IPv4 option identifies the membership by address, and once that address has gone the host may resolve it to some other interface. Two names can also share one interface. After any leave I therefore mark all remaining links as not joined and join them again. A membership that survived answers `address_in_use`, which the present code already accepts as harmless. Without leaving at all, stale memberships could pile up on a socket that lives as long as the browser.

Links whose join failed stay in the list and are still sent on, as now, and each refresh tries the join again. The message is logged once per link, because a join that keeps failing would otherwise repeat it every few seconds. When the listing itself fails, `usable_links` returns no value and `refresh_links` keeps the links as they are. IPv6 links are dropped straight after the listing when `sock6` is closed, so later code can use that socket for any link without an IPv4 address.

`browse`, `stop_browse` and `resolved_since` are called from the discovery code, and nothing in their signatures or events has to change. The only difference outside is that services on a new or readdressed interface are reported sooner and that such an interface receives a few more queries. The messages are built once per round and shared by the links. The direct query still goes out before the others, from our own port and on IPv4 only.

A test should run in a network namespace where it can add a dummy interface and change its address. It should pin down that a new interface gets a type query within a few seconds while the old one gets none outside its schedule, and that a changed address is used for sending soon afterwards. A third case should check that a link whose first sends fail still gets its three complete rounds. The existing cache and tracker behaviour needs no new cases, since only the sending side and the group memberships move.

@@ -8,7 +8,7 @@
 #include <array>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,6 +40,11 @@
 constexpr auto first_query_gap = std::chrono::seconds(1);
 constexpr auto longest_query_gap = std::chrono::seconds(60);
 constexpr auto longest_resolve_gap = std::chrono::seconds(30);
+// How often the host's interfaces are looked at while something is browsed.
+constexpr auto link_check_period = std::chrono::seconds(5);
+// Rounds of questions a new link gets on its own, whatever the browses' schedules: the first at
+// once, the next ones at growing gaps.
+constexpr unsigned catch_up_rounds = 3;
 // Questions per message, and per round: a flood of names cannot turn into a flood of queries.
 constexpr std::size_t questions_per_message = 16;
 constexpr std::size_t questions_per_round = 64;
@@ -57,23 +62,34 @@
   return "Unknown";
 }
 
-struct interfaces {
-  std::map<std::string, asio::ip::address_v4> v4;  // interface name -> its first IPv4 address
-  std::set<unsigned> v6;                          // interface indexes with IPv6
+// An interface in one address family: what the group is joined on and queries are sent from. One
+// that comes back with another address or index compares unequal, so it counts as a new link.
+struct net_link {
+  std::string name;  // as logged; unique among the links
+  unsigned index = 0;
+  std::optional<asio::ip::address_v4> v4;  // the interface's first IPv4 address; none: an IPv6 link
+  bool operator==(const net_link&) const = default;
 };
 
-// The interfaces to use: up, and multicast-capable or loopback.
-interfaces usable_interfaces() {
-  interfaces out;
+// The links to use: of interfaces that are up, and multicast-capable or loopback. None when the
+// host does not tell.
+std::optional<std::vector<net_link>> usable_links() {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
+  if (getifaddrs(&list) != 0) return std::nullopt;
+  std::vector<net_link> out;
+  // An interface is listed once per address: the first one stands for it.
+  auto add = [&out](net_link l) {
+    if (std::none_of(out.begin(), out.end(), [&l](const net_link& o) { return o.name == l.name; }))
+      out.push_back(std::move(l));
+  };
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     if (!i->ifa_addr || !(i->ifa_flags & IFF_UP) || !(i->ifa_flags & (IFF_MULTICAST | IFF_LOOPBACK))) continue;
     if (i->ifa_addr->sa_family == AF_INET) {
       const auto* sin = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-      out.v4.try_emplace(i->ifa_name, asio::ip::address_v4(ntohl(sin->sin_addr.s_addr)));
+      add(net_link{i->ifa_name, if_nametoindex(i->ifa_name), asio::ip::address_v4(ntohl(sin->sin_addr.s_addr))});
     } else if (i->ifa_addr->sa_family == AF_INET6) {
-      if (unsigned index = if_nametoindex(i->ifa_name)) out.v6.insert(index);
+      if (unsigned index = if_nametoindex(i->ifa_name))
+        add(net_link{"interface " + std::to_string(index) + " (IPv6)", index, std::nullopt});
     }
   }
   freeifaddrs(list);
@@ -101,6 +117,21 @@
     clock::time_point next_resolve{};
     clock_duration resolve_gap = first_query_gap;
   };
+
+  // A link in use, with the rounds of questions it is still owed for being new.
+  struct link_state {
+    explicit link_state(net_link l) : where(std::move(l)) {}
+    bool catch_up_due(clock::time_point now) const { return catch_up_left != 0 && now >= next_catch_up; }
+
+    net_link where;
+    bool joined = false;
+    bool join_reported = false;  // a failed join is logged once
+    bool send_failed = false;    // the last send failed (logged when it starts)
+    unsigned catch_up_left = catch_up_rounds;
+    clock::time_point next_catch_up{};
+    clock_duration catch_up_gap = first_query_gap;
+  };
+  using messages = std::vector<std::vector<std::uint8_t>>;
 
   asio::io_context context{1};
   asio::executor_work_guard<asio::io_context::executor_type> guard = asio::make_work_guard(context);
@@ -118,8 +149,8 @@
   asio::ip::udp::socket& sock4 = r4.sock;
   asio::ip::udp::socket& sock6 = r6.sock;
   asio::steady_timer timer{context};
-  std::set<std::string> failing;                 // interfaces whose last send failed (logged once)
-  interfaces joined;                             // browser thread only
+  std::vector<link_state> links;                 // browser thread only
+  clock::time_point next_link_check{};           // browser thread only
 
   std::mutex mutex;  // guards what follows
   bool shut_down = false;
@@ -220,6 +251,20 @@
     }
   }
 
+  // Everything the browses want to know, for a link where none of it was asked yet. The types come
+  // first, so that many unresolved services cannot push them out of the round.
+  std::vector<dns::question> open_questions() {
+    std::vector<dns::question> out;
+    std::lock_guard lock(mutex);
+    for (auto& [key, b] : browses) out.push_back({b.tracker.type(), dns::type_ptr});
+    for (auto& [key, b] : browses) {
+      auto missing = b.tracker.missing(cache);
+      out.insert(out.end(), missing.begin(), missing.end());
+    }
+    if (out.size() > questions_per_round) out.resize(questions_per_round);
+    return out;
+  }
+
   void tick() {
     run_once();
     timer.expires_after(tick_period);
@@ -229,14 +274,18 @@
     });
   }
 
-  // Expires records, reports changes and sends the queries that are due.
+  // Expires records, reports changes, follows the host's interfaces and sends the queries that
+  // are due.
   void run_once() {
     std::vector<dns::question> questions;
     std::vector<dns::question> direct;
+    clock::time_point now;
+    bool browsing = false;
     {
       std::lock_guard lock(mutex);
       if (shut_down) return;
-      const auto now = clock::now();
+      now = clock::now();
+      browsing = !browses.empty();
       cache.expire(now);
       publish_changes();
       for (auto& [key, b] : browses) {
@@ -264,68 +313,126 @@
     }
     for (receiver* r : {&r4, &r6, &direct4})
       if (!r->receiving && r->sock.is_open()) receive(*r);
+    if (!browsing) return;
+    if (!questions.empty() || now >= next_link_check) refresh_links(now);
     if (questions.size() > questions_per_round) questions.resize(questions_per_round);
-    if (!direct.empty()) send(direct, true);
-    if (!questions.empty()) send(questions, false);
-  }
-
-  void join_interfaces() {
-    interfaces now = usable_interfaces();
+    if (!direct.empty() && direct4.sock.is_open()) {
+      const messages queries = build_messages(direct);
+      for (link_state& l : links)
+        if (l.where.v4) send(l, queries, direct4.sock);
+    }
+    send_round(build_messages(questions), now);
+  }
+
+  // Sends on every link from port 5353: what a new link is owed, or else the round's own queries
+  // (which the former include).
+  void send_round(const messages& queries, clock::time_point now) {
+    messages catch_up;
+    if (std::any_of(links.begin(), links.end(), [&](const link_state& l) { return l.catch_up_due(now); }))
+      catch_up = build_messages(open_questions());
+    for (link_state& l : links) {
+      auto& out = l.where.v4 ? sock4 : sock6;
+      if (l.catch_up_due(now)) {
+        // An address may not be usable yet when it appears: only a round that went out counts.
+        if (send(l, catch_up, out)) --l.catch_up_left;
+        l.next_catch_up = now + l.catch_up_gap;
+        l.catch_up_gap = std::min<clock_duration>(l.catch_up_gap * 2, longest_query_gap);
+      } else if (!queries.empty()) {
+        send(l, queries, out);
+      }
+    }
+  }
+
+  // Brings the links in line with the host's interfaces: leaves those that are gone, adds the new
+  // ones and joins the group wherever that is still to be done.
+  void refresh_links(clock::time_point now) {
+    next_link_check = now + link_check_period;
+    auto found = usable_links();
+    if (!found) return;  // the host did not tell: the links stay as they are
+    if (!sock6.is_open()) std::erase_if(*found, [](const net_link& l) { return !l.v4; });
+    bool left = false;
+    for (auto it = links.begin(); it != links.end();) {
+      if (std::find(found->begin(), found->end(), it->where) != found->end()) {
+        ++it;
+        continue;
+      }
+      leave(it->where);
+      it = links.erase(it);
+      left = true;
+    }
+    // Leaving by an address may end the membership of another link (two names of one interface, or
+    // an address the host no longer knows): the others join again, which is harmless if they are in.
+    if (left)
+      for (link_state& l : links) l.joined = false;
+    for (net_link& f : *found)
+      if (std::none_of(links.begin(), links.end(), [&f](const link_state& l) { return l.where == f; }))
+        links.emplace_back(std::move(f));
+    for (link_state& l : links)
+      if (!l.joined) join(l);
+  }
+
+  void join(link_state& l) {
     std::error_code ec;
-    for (const auto& [name, addr] : now.v4) {
-      if (joined.v4.count(name)) continue;
-      sock4.set_option(asio::ip::multicast::join_group(group_v4, addr), ec);
-      if (ec && ec != asio::error::address_in_use)
-        TEVO_LOG_DEBUG("Could not join the mDNS group on ", name, ": ", ec.message());
-      joined.v4.emplace(name, addr);
-    }
-    if (sock6.is_open()) {
-      for (unsigned index : now.v6) {
-        if (joined.v6.count(index)) continue;
-        sock6.set_option(asio::ip::multicast::join_group(group_v6, index), ec);
-        if (ec && ec != asio::error::address_in_use)
-          TEVO_LOG_DEBUG("Could not join the IPv6 mDNS group on interface ", index, ": ", ec.message());
-        joined.v6.insert(index);
-      }
-    }
-    // Interfaces that went away are forgotten, so they are joined again when they come back.
-    std::erase_if(joined.v4, [&](const auto& kv) { return !now.v4.count(kv.first); });
-    std::erase_if(joined.v6, [&](unsigned i) { return !now.v6.count(i); });
-  }
-
-  // Sends the questions on every joined interface, from port 5353 or (`direct`) from our own
-  // port over IPv4.
-  void send(const std::vector<dns::question>& questions, bool direct) {
-    join_interfaces();
-    if (direct && !direct4.sock.is_open()) return;
-    auto& out4 = direct ? direct4.sock : sock4;
+    if (l.where.v4)
+      sock4.set_option(asio::ip::multicast::join_group(group_v4, *l.where.v4), ec);
+    else
+      sock6.set_option(asio::ip::multicast::join_group(group_v6, l.where.index), ec);
+    l.joined = !ec || ec == asio::error::address_in_use;
+    if (l.joined || std::exchange(l.join_reported, true)) return;
+    if (l.where.v4)
+      TEVO_LOG_DEBUG("Could not join the mDNS group on ", l.where.name, ": ", ec.message());
+    else
+      TEVO_LOG_DEBUG("Could not join the IPv6 mDNS group on interface ", l.where.index, ": ", ec.message());
+  }
+
+  void leave(const net_link& l) {
+    std::error_code ignored;  // the membership may have gone with the interface
+    if (l.v4)
+      sock4.set_option(asio::ip::multicast::leave_group(group_v4, *l.v4), ignored);
+    else
+      sock6.set_option(asio::ip::multicast::leave_group(group_v6, l.index), ignored);
+  }
+
+  static messages build_messages(const std::vector<dns::question>& questions) {
+    messages out;
     for (std::size_t first = 0; first < questions.size(); first += questions_per_message) {
       const std::size_t n = std::min(questions_per_message, questions.size() - first);
       std::vector<std::uint8_t> query;
-      if (!dns::build_query(std::span(questions).subspan(first, n), query)) continue;
-      std::error_code ec;
-      for (const auto& [name, addr] : joined.v4) {
-        out4.set_option(asio::ip::multicast::outbound_interface(addr), ec);
-        if (!ec) out4.send_to(asio::buffer(query), {group_v4, mdns_port}, 0, ec);
-        report_send(name, ec);
-      }
-      if (direct || !sock6.is_open()) continue;
-      for (unsigned index : joined.v6) {
-        asio::ip::address_v6 to = group_v6;
-        to.scope_id(index);
-        sock6.set_option(asio::ip::multicast::outbound_interface(index), ec);
-        if (!ec) sock6.send_to(asio::buffer(query), {to, mdns_port}, 0, ec);
-        report_send("interface " + std::to_string(index) + " (IPv6)", ec);
-      }
-    }
-  }
-
-  void report_send(const std::string& where, std::error_code ec) {
-    if (!ec) {
-      failing.erase(where);
-    } else if (failing.insert(where).second) {
-      TEVO_LOG_DEBUG("Could not send an mDNS query on ", where, ": ", ec.message());
-    }
+      if (dns::build_query(std::span(questions).subspan(first, n), query)) out.push_back(std::move(query));
+    }
+    return out;
+  }
+
+  // Sends the queries on one link from `out`, a socket of the link's family. False when one of
+  // them could not be sent.
+  bool send(link_state& l, const messages& queries, asio::ip::udp::socket& out) {
+    std::error_code ec;
+    asio::ip::udp::endpoint to(group_v4, mdns_port);
+    if (l.where.v4) {
+      out.set_option(asio::ip::multicast::outbound_interface(*l.where.v4), ec);
+    } else {
+      asio::ip::address_v6 group = group_v6;
+      group.scope_id(l.where.index);
+      to = asio::ip::udp::endpoint(group, mdns_port);
+      out.set_option(asio::ip::multicast::outbound_interface(l.where.index), ec);
+    }
+    if (ec) {
+      report_send(l, ec);
+      return false;
+    }
+    bool sent = true;
+    for (const auto& query : queries) {
+      out.send_to(asio::buffer(query), to, 0, ec);
+      report_send(l, ec);
+      if (ec) sent = false;
+    }
+    return sent;
+  }
+
+  void report_send(link_state& l, std::error_code ec) {
+    const bool failed_before = std::exchange(l.send_failed, static_cast<bool>(ec));
+    if (ec && !failed_before)
+      TEVO_LOG_DEBUG("Could not send an mDNS query on ", l.where.name, ": ", ec.message());
   }
 
   // Posted when a request wants queries sent now.
